Window event payloads are meant to be JSON, but a drag position or scale factor that is infinite or NaN is currently written as the bare text inf or nan. JSON has no such value, so a page that parses the payload loses the whole event, including the dropped paths or the new window size that came with it. Please make those payloads valid JSON: a coordinate or scale factor that is not finite should arrive as null, as JSON.stringify would write it, with the rest of the payload intact. Finite numbers must keep the text they have today.

The payloads here are concatenated by hand, so nothing checks that the result is JSON. The function number passes its argument straight to std::to_chars, which is fine for integers and finite doubles. For an infinity, however, to_chars produces inf, and for NaN it produces nan, possibly with a sign or a suffix. None of these is a JSON value, yet number returns the text like any other.

The function fractional does not catch this either. It searches the text for '.', 'e' or 'n', and the 'n' is there precisely so that the texts of infinity and NaN do not get ".0" appended. The present code therefore knows about these values but passes them through unchanged. One bad coordinate is enough to spoil the payload, because a JSON parser rejects the document as a whole.

Take a drop of /tmp/a.txt at x infinity and y 10. Today drop_event builds {"paths":["/tmp/a.txt"],"position":{"x":inf,"y":10.0}}, which JSON.parse refuses, so the page cannot read the path although the path is perfectly good. With null in its place the payload becomes {"paths":["/tmp/a.txt"],"position":{"x":null,"y":10.0}}. Similarly, a scale change with a NaN factor and an inner size of 1600 by 1200 goes from {"scaleFactor":nan,"size":{"width":1600,"height":1200}} to the same object with null as the scaleFactor. In both cases the useful half of the event survives.

I choose null because JSON.stringify writes exactly that for these values, so page authors already have a convention for it. Substituting 0 would be worse, since 0 is a real coordinate and a page could not distinguish it from a drop at the edge. Writing the value as a string such as "inf" would put a new type into a field that otherwise holds a number, and null at least states that there is no number. Replacing the entire position with null would break a handler that reads position.x without checking position first, so the object keeps both of its members.

The other option the code suggests is to return an empty PageEvent, as drop_event does when the list of paths cannot be written. I don't want that here. A list of paths that cannot be written leaves a drop without its main content, whereas a missing coordinate still leaves paths that the page can use. Because the two cases sit side by side in drop_event, a short comment there should explain why they are treated differently.

The check belongs in number, since the scale factor goes through it directly. The template also serves integers, and std::isfinite on an integer type is awkward at best: some standard libraries have trouble resolving the overload. I therefore guard the check with if constexpr on std::is_floating_point_v, so integer sizes and positions keep the path they have now. <type_traits> is already included, and std::isfinite needs <cmath>.

Strictly speaking, fractional would already work once number returns null, because null happens to contain an 'n' and the search would leave it alone. I don't want correctness to depend on that coincidence of spelling. An explicit finite check at the top of fractional states the rule, and the search can then look for '.' and 'e' only. For finite values the result is the same as before: 10.0 still becomes 10.0, 1.5 stays 1.5, and 1e+21 stays as it is, since the text of a finite double contains no 'n'.

A test should pin a drop with an infinite x and a finite y, checking that the path and the finite coordinate are still present, and a scale change with NaN, checking that the size is intact. Negative infinity is worth a case too, because its text carries a sign today and must give plain null. Alongside these, 10.0 in a drag position and 2.0 as a scale factor should keep giving 10.0 and 2. A page that does arithmetic on a null coordinate will get 0 from it, so a handler that cares still has to check for null, but at least it now receives an event to check.

@@ -4,10 +4,14 @@
  * here. deliver_window_event chooses a label-wide emit for drag events of a single-web-view window
  * and a window-addressed emit for the rest, and tells the caller whether a close request keeps the
  * window open.
+ *
+ * A coordinate or scale factor that is infinite or NaN is written as null, so that the payload
+ * stays valid JSON and the page still gets the rest of it.
  */
 #include "bridge/host_events.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -22,21 +26,32 @@
 
 constexpr std::string_view close_requested = "shell://close-requested";
 
+// Stands in a payload for an infinity or NaN. JSON has no number for either, and the texts that
+// to_chars gives for them (inf, nan) would make the whole payload unreadable. JSON.stringify
+// writes null for them too.
+constexpr std::string_view null_json = "null";
+
 // Writes an integer or a double as the shortest text that to_chars gives, such as 800, 1.5, or 2
-// for 2.0; 32 bytes hold the longest such double.
+// for 2.0; 32 bytes hold the longest such double. A double that is not finite gives null_json.
 template <class Number>
 std::string number(Number n) {
+  // Integers are always finite, and isfinite is not meant for them.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(n)) return std::string(null_json);
+  }
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
   return std::string(buffer, end);
 }
 
-// Drag positions are always written with a fractional part (10.0, not 10).
+// Finite drag positions are always written with a fractional part (10.0, not 10); a coordinate
+// that is not finite gives null_json.
 std::string fractional(double n) {
+  if (!std::isfinite(n)) return std::string(null_json);
   std::string text = number(n);
-  // Only a plain integer text lacks '.', 'e' and 'n': 10.0 prints as "10" and becomes "10.0",
-  // while 1.5, 1e+21 and the texts of infinity and NaN stay as they are.
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  // Only a plain integer text lacks both '.' and 'e': 10.0 prints as "10" and becomes "10.0",
+  // while 1.5 and 1e+21 stay as they are.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -62,6 +77,8 @@
                      const we::DragPosition& position) {
   auto list = paths_json(paths);
   if (!list) return {};
+  // A coordinate that is not finite does not hold the notification back as a bad path does: the
+  // page can still use the paths, as in {"paths":["/a"],"position":{"x":null,"y":10.0}}.
   return {std::move(name),
           "{\"paths\":" + *list + ",\"position\":" + position_json(position) + "}"};
 }
@@ -86,7 +103,8 @@
           return {e.focused ? "shell://focus" : "shell://blur", "null"};
         } else if constexpr (std::is_same_v<T, we::ScaleChanged>) {
           // Unlike drag positions, the scale goes through number alone: 2.0 becomes 2, as in
-          // {"scaleFactor":2,"size":{"width":1600,"height":1200}}.
+          // {"scaleFactor":2,"size":{"width":1600,"height":1200}}. A scale that is not finite
+          // becomes null, and the size goes out with it all the same.
           return {"shell://scale-change", "{\"scaleFactor\":" + number(e.scale_factor) +
                                               ",\"size\":{\"width\":" + number(e.inner_width) +
                                               ",\"height\":" + number(e.inner_height) + "}}"};
